The per-thread cache of short Java strings forgets too easily. Each slot remembers a single text, so a title met once throws out the genre or artist string kept at that slot, and its global reference with it. The genre must then be made twice more before it is handed out again. A kept string should survive texts met once, and a slot should have room for two recurring texts. When room runs out, the one used longest ago should go. Text met once must still cost no global reference. A thread may hold up to twice as many references as today, and callers may get the same String object more often.

`ThreadStrings::get` hashes the text, picks one of the 256 slots and compares the text with the one stored there. The slot's `bytes` and `length` do two jobs at once. They say which text `string` stands for, and they also record which text was met last, so that a second meeting in a row can earn a global reference. Both jobs share the same storage, and that is the root of the problem.

Because of this, any different text that lands on the slot overwrites everything. The present code deletes the global reference, sets `string` to null and copies the new text in, even if that text never comes back. The comment on the class says that text met once costs no more than before. That is true for the title itself, but not for the genre that it displaces.

Take "Rock" and "Intro", and suppose that their hashes pick the same slot. For the sequence Rock, Rock, Intro, Rock, Rock, Rock, the present lines make a string at the first call, and make another at the second call and keep it. At the third call they make "Intro" and delete the reference to "Rock". The fourth and fifth calls make "Rock" again, and the fifth takes a new global reference. Only the sixth call is served from the cache, so six calls make five strings.

The remedy is to separate the two jobs. A slot gets a `candidate`, which is the text last made there, and a small array `kept` of texts that have earned a global reference. A text that is not kept only replaces the candidate. With the same six calls, the first two behave as before, the third only changes `candidate` to "Intro", and the last three find "Rock" in `kept`. Three strings are made instead of five, and no global reference is deleted.

I give each slot two kept places, because one place plus a candidate would still let two recurring texts push each other out. Suppose "Rock" is kept and the calls go on as Jazz, Rock, Jazz, Rock. The first "Jazz" becomes the candidate, and "Rock" is a hit that leaves the candidate alone. The second "Jazz" therefore matches the candidate and takes the free place, and the last "Rock" is a hit again. Under the present lines every one of those four calls makes a string except possibly the first, and that one is "Jazz", which is not in the slot either, so all four do.

Raising `kSlots` is the obvious alternative, but it only makes collisions rarer. A title that does collide would still evict a kept string. Leaving `kSlots` at 256 also means that each text keeps the slot it has now, and that gives a useful guarantee: every call that is a hit today is still a hit. Today's hit needs the text twice in a row with nothing else at the slot since, and under the new rule such a text is in `kept` as well.

When both places are taken, something has to go. `recent` holds the index of the place that was last filled or handed out, and a newly kept text goes into the place after it, modulo `kKeptPerSlot`. With two places, that is the one used longer ago. The same step fills an empty slot correctly: the first kept text goes to index 1 and the second to index 0, so no separate search for a free place is needed.

The candidate does not have to be cleared after it is kept. While that text stays in `kept`, the lookup finds it before the candidate is consulted. It can only be evicted when other texts are kept after it, and by then the candidate has been overwritten by one of those. An evicted text therefore has to be met twice again, just like a new one. One pattern stays as it is today: two texts that strictly alternate at a slot from the start, with neither of them kept yet, never repeat in a row and so earn no reference.

Failures keep their present meaning. If `javaStringFromUtf8` returns null, `get` returns null before it touches the slot's contents. If `NewGlobalRef` returns null, the caller still gets the string it asked for, the candidate stays in place, and the next meeting tries again. I take the new reference before I delete the old one, so a failure here also leaves the kept strings intact. The empty text still works: its length of 0 differs from the initial `kMaxBytes + 1`, and the copy is skipped for it.

The destructor has to follow the new layout, because a thread that ends hands its global references to the orphans. It must now walk both places of each slot, or the second reference would leak. The cost of the change is memory: a thread can hold up to 512 global references instead of 256, and the table grows by two more text copies per slot. The comment in the header already says that the same text may give the same String object again, so callers that see more shared objects are within the contract.

A test should pick short texts that share a slot, which is easy to arrange by computing the FNV-1a hash modulo 256 in the test. It should check with `IsSameObject` that a kept string is still the same object after a colliding text is met once, and that two colliding texts can both stay kept. It should also check that a third recurring text displaces the one used longer ago. A count of global references made and deleted, including those of an ended thread, would pin down the destructor.

@@ -18,6 +18,8 @@
 // Texts up to this long are kept; longer ones (titles, locations) seldom repeat.
 constexpr std::size_t kMaxBytes = 32;
 constexpr std::size_t kSlots = 256;
+// Strings that one slot keeps: texts that recur may share a slot without driving each other out.
+constexpr std::size_t kKeptPerSlot = 2;
 
 // The global references of threads that ended: freed by the next thread that makes a string,
 // since a thread that is ending may no longer reach the VM.
@@ -44,13 +46,17 @@
 }
 
 // One thread's strings, by a hash of their text. A text gets a global reference the second time
-// it is met in a row at its slot, so that text met once (a title) costs no more than before.
+// in a row that a string is made for it at its slot, so that text met once (a title) costs no
+// more than before and leaves the strings kept there alone. A text that comes to be kept when
+// the slot is full takes the place of the one used longest ago.
 class ThreadStrings {
 public:
     ~ThreadStrings() {
         std::vector<jobject> references;
         for (const Slot& slot : slots_) {
-            if (slot.string != nullptr) references.push_back(slot.string);
+            for (const Kept& kept : slot.kept) {
+                if (kept.string != nullptr) references.push_back(kept.string);
+            }
         }
         if (references.empty()) return;
         Orphans& o = orphans();
@@ -63,26 +69,50 @@
         std::uint32_t hash = 2166136261u;  // FNV-1a
         for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
         Slot& slot = slots_[hash % kSlots];
-        const bool same = slot.length == text.size() && std::memcmp(slot.bytes.data(), text.data(), text.size()) == 0;
-        if (same && slot.string != nullptr) return static_cast<jstring>(env->NewLocalRef(slot.string));
+        for (std::size_t i = 0; i < kKeptPerSlot; ++i) {
+            const Kept& kept = slot.kept[i];
+            if (!kept.text.matches(text)) continue;
+            slot.recent = i;
+            return static_cast<jstring>(env->NewLocalRef(kept.string));
+        }
         const jstring made = jni::javaStringFromUtf8(env, text);
         if (made == nullptr) return nullptr;  // the VM's error is pending
-        if (same) {
-            slot.string = env->NewGlobalRef(made);  // none when the VM has no room: made next time again
+        if (!slot.candidate.matches(text)) {
+            slot.candidate.assign(text);
             return made;
         }
-        if (slot.string != nullptr) env->DeleteGlobalRef(slot.string);
-        slot.string = nullptr;
-        slot.length = text.size();
-        if (!text.empty()) std::memcpy(slot.bytes.data(), text.data(), text.size());
+        const jobject reference = env->NewGlobalRef(made);
+        if (reference == nullptr) return made;  // the VM has no room: made next time again
+        slot.recent = (slot.recent + 1) % kKeptPerSlot;
+        Kept& place = slot.kept[slot.recent];
+        if (place.string != nullptr) env->DeleteGlobalRef(place.string);
+        place.text = slot.candidate;
+        place.string = reference;
         return made;
     }
 
 private:
-    struct Slot {
+    // A copy of a text of at most kMaxBytes.
+    struct Text {
         std::array<char, kMaxBytes> bytes{};
         std::size_t length = kMaxBytes + 1;  // matches no text
-        jobject string = nullptr;            // a global reference, once the text came twice
+
+        bool matches(std::string_view text) const {
+            return length == text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+        }
+        void assign(std::string_view text) {
+            length = text.size();
+            if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
+        }
+    };
+    struct Kept {
+        Text text;
+        jobject string = nullptr;  // a global reference; none while the place is free
+    };
+    struct Slot {
+        std::array<Kept, kKeptPerSlot> kept;
+        std::size_t recent = 0;  // the place in kept that was last filled or handed out
+        Text candidate;          // the text last made here: kept if it is the next one made too
     };
     std::array<Slot, kSlots> slots_;
 };
